The system information tests check the version that GetVersionEx answers by default, but not the override that lets callers be tested against another platform. Cover SetVersionForTest and ResetVersionForTest, so that a broken override or a reset that leaks into later tests is caught here.

PinnedVersionAndProcessorCount asks GetVersionEx for the version with nothing overridden and expects VER_PLATFORM_WIN32_NT. SystemInfo.h also declares SetVersionForTest, which makes GetVersionEx answer another platform and version, and ResetVersionForTest, which goes back to the pinned NT 6.1. The opening comment speaks of an override for the processor count alone. If SetVersionForTest stopped storing one of its arguments, the existing check would still pass, because it only looks at the default answer.

I give the override a test of its own instead of extending PinnedVersionAndProcessorCount. That test starts from the untouched state, and a separate test name tells at once whether the default or the override is broken. The override uses VER_PLATFORM_WIN32_WINDOWS with major 4 and minor 10. These differ from the pinned platform 2, major 6 and minor 1 in every field, so a field that the override ignores cannot match by accident. After ResetVersionForTest I read the version again into a fresh OSVERSIONINFO, whose version fields start at zero, so the values I compare must come from the second call.

The override is global to the process as far as its callers are concerned, so leaving it in place could disturb any later test that reads the version. For that reason the GetVersionEx results in the new test are checked with EXPECT_TRUE and not ASSERT_TRUE: a failed ASSERT_TRUE returns from the test body before the reset. With EXPECT_TRUE a failure is still reported, and ResetVersionForTest still runs. A scope guard would also do this, but the reset is itself under test and has to happen in the middle of the body.

With the override active, GetVersionEx should give platform 1 and version 4.10, and after the reset platform 2 and version 6.1. I leave dwBuildNumber out, because the header promises nothing about it under an override. The opening comment needs to mention the version as well, since it lists what the tests override and put back.

@@ -2,8 +2,8 @@
  * Checks event handles, the event that announces work for the main thread, work items on the pool,
  * and the system information calls. QueueUserWorkItem and IsWow64Process are looked up by name in
  * kernel32 and called through function pointers. Pool threads report back through one atomic
- * counter, which the test sets to zero before it queues anything. The processor count is
- * overridden for one check and then put back.
+ * counter, which the test sets to zero before it queues anything. The processor count and the
+ * system version are each overridden for a few checks and then put back.
  */
 #include "platform/win/Modules.h"
 #include "platform/win/SystemInfo.h"
@@ -90,6 +90,23 @@
     FreeLibrary(kernel);
 }
 
+TEST(SystemInfo, TheVersionOverrideHoldsUntilItIsReset) {
+    // Platform, major and minor all differ from the pinned NT 6.1, so none matches by accident.
+    SetVersionForTest(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    OSVERSIONINFO other;
+    // Not ASSERT_TRUE: a failure must still reach the reset, or later tests see the override.
+    EXPECT_TRUE(GetVersionEx(&other));
+    EXPECT_EQ(other.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(other.dwMajorVersion, 4u);
+    EXPECT_EQ(other.dwMinorVersion, 10u);
+    ResetVersionForTest();
+    OSVERSIONINFO pinned;
+    EXPECT_TRUE(GetVersionEx(&pinned));
+    EXPECT_EQ(pinned.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(pinned.dwMajorVersion, 6u);
+    EXPECT_EQ(pinned.dwMinorVersion, 1u);
+}
+
 TEST(SystemInfo, PinnedVersionAndProcessorCount) {
     OSVERSIONINFO info;
     ASSERT_TRUE(GetVersionEx(&info));
